offtime carries its own copy of the Gregorian leap-year arithmetic. It peels 400-, 100-, 4- and 1-year blocks off a day count that starts in 2001, and it needs two special cases for closing leap days. The zone rules get the start of a year from offtime_year_days instead, so the two calculations can drift apart without anyone noticing. Make offtime take its year and day of year from the same year starts that offtime_year_days gives, and make the calculation easier to check by reading. Results must stay identical for every time and offset, including the -75 returns.

offtime turns a day number into a year by shifting it to 2001 and dividing it down through blocks of 146097, 36524, 1461 and 365 days. The divisions by 36524 and 365 can each yield 4 on the last day of a leap cycle, so centuries and years are both clamped back to 3. The result is right, but a reader has to rebuild the leap-year rule from those constants to convince themselves of it. The shift constant, 31 * 365 + 8, is one more hand-counted number that has to be correct.

The same calendar is already available from offtime_year_days, which the header describes as the days from 1970-01-01 to January 1st of a year. The zone rules in tzset.cpp rely on it, while localtime_tz.cpp and tzfile.cpp call offtime. If someone changes one calculation and not the other, a rule's transition and the broken-down date around it can disagree about which day a year begins. Nothing is wrong today; the weakness is that two derivations have to be kept in agreement by hand.

I want offtime to find the year by asking offtime_year_days where years begin. That function goes from year to day, so I need the inverse. The mean Gregorian year is 146097 / 400 days, and 1970 plus the floor of day * 400 / 146097 is a close guess. January 1st always lies less than two days from where the mean year would put it, measured from 1970, so the guess is off by at most one year in either direction. Two comparisons against offtime_year_days settle it: if the day is before the guessed year's start, step back, and if it has reached the next year's start, step forward.

I considered keeping the cycle division and only moving it into a helper. That would shorten offtime but leave both derivations and both clamps in place, so it would not address the real problem. Starting at 1970 and walking year by year is simpler still, but a 64-bit time can lie hundreds of billions of years away, so a loop of that kind is out of the question. The guess with a single correction takes constant time. It costs at most three calls to offtime_year_days per conversion, counting the one for the day of year, and I accept that for the sake of one shared calendar.

Take local time 31536000, which is day 365, or 1971-01-01. The present lines subtract 11323 and get -10958, which gives cycles -1, and after the remaining divisions they arrive at 1971 with day of year 0. Under the new lines the guess is 1970, because 146000 / 146097 floors to 0. Day 365 is not before the start of 1970, but it does reach the start of 1971, which is also 365, so the year moves forward to 1971 and the day of year is again 0.

The opposite correction shows up on 2096-12-31, day 46386, at 4007750400 seconds. The present code gets d = 35063, quads = 23 and a raw years value of 4, which the clamp turns into 3, giving 2096 and day of year 365. The new guess is 127 years past 1970, which is 2097. That year starts on day 46387, one day too late, so the year steps back to 2096. Subtracting its start, 46021, gives 365 as well. The closing leap day no longer needs a case of its own.

The split into days and seconds needs care near INT64_MIN. The existing comment warns that floor_div followed by a product overflows there, which is why the code adjusts rem and days by hand. I replace that with a floor_mod next to floor_div, which corrects the result of the % operator and never forms the product. For a local time of -1, the old branch and the new helpers both give day -1 and second 86399. The weekday has the same kind of negative-remainder fix-up, so floor_mod(days + 4, 7) covers it too; day -1 gives 3, a Wednesday.

Ranges have to hold before the year check, because year_of_day runs first. The largest day count from 64-bit seconds is about 1.07 * 10^14, so multiplying it by 400 stays far below the int64_t limit. The corresponding years stay below 3 * 10^11 in magnitude, and the header allows offtime_year_days years within 2^40, roughly 1.1 * 10^12. The comparison against INT_MAX and INT_MIN stays where it is and sees the same exact year, so years that do not fit still return -75 before anything is written to tp.

year_of_day and floor_mod belong in the unnamed namespace, since nothing outside needs them and the header stays as it is. year_of_day can call offtime_year_days from there because offtime.h declares it. The constants for 100 and 4 years and the 2001 shift lose their purpose and go, while DAYS_PER_400Y stays for the mean year. The opening comment mentions cycles counted from 2001, so it has to describe the new method.

The existing tests already pin offtime(0, -1) and the -75 cases at INT64_MIN and INT64_MAX. Worth adding are days on which the guess is wrong in each direction, such as 1971-01-01 and 2096-12-31, along with 2000-12-31, where both old clamps applied. A sweep that checks the first and last second of many years on both sides of 1970 would cover the one-year bound thoroughly. It should compare the year, the day of year and the weekday.

@@ -1,6 +1,7 @@
 /* Seconds plus offset to broken-down time: whole days and the second of the
- * day first, then the year by Gregorian cycles counted from 2001, the month
- * from the cumulative day table and the weekday from the day number. */
+ * day first, then the year from the mean length of a year, set right by the
+ * year starts of offtime_year_days, the month from the cumulative day table
+ * and the weekday from the day number. */
 #include "offtime.h"
 
 #include <climits>
@@ -8,12 +9,8 @@
 namespace {
 
 constexpr int64_t SECS_PER_DAY = 86400;
+/* The calendar repeats after 400 years, so this also gives the mean year. */
 constexpr int64_t DAYS_PER_400Y = 146097;
-constexpr int64_t DAYS_PER_100Y = 36524;
-constexpr int64_t DAYS_PER_4Y = 1461;
-/* 1970-01-01 to 2001-01-01: 31 years with 8 leap days. 2001 starts a
- * 400-year cycle whose last day closes the leap year 2400. */
-constexpr int64_t DAYS_1970_TO_2001 = 31 * 365 + 8;
 
 int64_t floor_div(int64_t a, int64_t b)
 {
@@ -21,6 +18,27 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         q--;
     return q;
+}
+
+/* The remainder that goes with floor_div, 0 .. b - 1 for b > 0. Not taken
+ * as a - q * b: near INT64_MIN the product overflows. */
+int64_t floor_mod(int64_t a, int64_t b)
+{
+    int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+/* The year that holds `day`, a day number counted from 1970-01-01. */
+int64_t year_of_day(int64_t day)
+{
+    /* January 1st is always less than two days away from where the mean
+     * year puts it, so the guess is at most one year off. */
+    int64_t year = 1970 + floor_div(day * 400, DAYS_PER_400Y);
+    if (day < offtime_year_days(year))
+        year--;
+    else if (day >= offtime_year_days(year + 1))
+        year++;
+    return year;
 }
 
 } // namespace
@@ -46,35 +64,17 @@
     if (__builtin_add_overflow(t, (int64_t)offset, &local))
         return -75;
 
-    /* Not floor_div and a product: near INT64_MIN the product overflows. */
-    int64_t days = local / SECS_PER_DAY;
-    int64_t rem = local % SECS_PER_DAY;
-    if (rem < 0) {
-        rem += SECS_PER_DAY;
-        days--;
-    }
+    int64_t days = floor_div(local, SECS_PER_DAY);
+    int64_t rem = floor_mod(local, SECS_PER_DAY);
 
-    int64_t d = days - DAYS_1970_TO_2001;
-    int64_t cycles = floor_div(d, DAYS_PER_400Y);
-    d -= cycles * DAYS_PER_400Y; /* 0 .. 146096 */
-    int64_t centuries = d / DAYS_PER_100Y;
-    if (centuries == 4) /* the leap day closing the cycle */
-        centuries = 3;
-    d -= centuries * DAYS_PER_100Y;
-    int64_t quads = d / DAYS_PER_4Y;
-    d -= quads * DAYS_PER_4Y;
-    int64_t years = d / 365;
-    if (years == 4) /* the leap day closing the four years */
-        years = 3;
-    d -= years * 365;
-
-    /* cycles is at most 2^63 / 86400 / 146097, so this product fits. */
-    int64_t year = 2001 + cycles * 400 + centuries * 100 + quads * 4 + years;
+    /* 64 bits of seconds reach less than 3 * 10^11 years either way, well
+     * inside the range of offtime_year_days. */
+    int64_t year = year_of_day(days);
     if (year - 1900 > INT_MAX || year - 1900 < INT_MIN)
         return -75;
 
     int leap = offtime_isleap(year);
-    int yday = (int)d;
+    int yday = (int)(days - offtime_year_days(year));
     int mon = 0;
     while (mon < 11 && yday >= __mon_yday[leap][mon + 1])
         mon++;
@@ -87,7 +87,6 @@
     tp->tm_min = (int)(rem % 3600 / 60);
     tp->tm_sec = (int)(rem % 60);
     /* 1970-01-01 was a Thursday. */
-    int64_t wd = (days + 4) % 7;
-    tp->tm_wday = (int)(wd < 0 ? wd + 7 : wd);
+    tp->tm_wday = (int)floor_mod(days + 4, 7);
     return 0;
 }
